Nothing checks the pixel getters of ST_Box and ST_Pos at a zoom other than 1, so a getter that ignores the current zoom would go unnoticed. Cover both types at zoom 2, and check that their text stays in millimetres.

ST_Box and ST_Pos store millimetres, and their headers promise that the getters without "Raw" answer pixels at the current zoom. The present check `EXPECT_DOUBLE_EQ(72.0, ST_Pos(25.4, 0).GetX())` expects 72 for 25.4 mm, which is the zoom 1 answer. A GetX that used a fixed factor of 72 pixels per inch would pass it. So would a constructor that converted once and stored the pixels. The box check just before the ST_Pos tests compares only the text of GetTopLeftPos, so it says nothing about pixels either.

I want each object to be built before the zoom changes, because that separates a conversion in the getter from a conversion at construction. The box is made from 25.4, 50.8, 76.2 and 101.6, and then `ZoomGuard zoom(2.0f)` takes effect. The four getters must then answer 144, 288, 432 and 576. The four sizes differ, so a getter that reads the wrong member fails too. I prefer this to another check of STBase::ConvertToPix, since that function can be right while a getter bypasses it or converts too early.

The millimetre side matters just as much, because the text form is what probably ends up in a document. At zoom 2 the box must still write "25.4 50.8 76.2 101.6" and GetRawWidth must still be 76.2. A position made from 25.4 and 50.8 must answer 144 and 288 but write "25.4 50.8". SetX also takes millimetres, so setting 12.7 while the zoom is 2 must give 72 pixels.

ConvertToPix takes and returns float while these getters return double, so exact double comparison would be fragile for values such as 76.2. I use EXPECT_NEAR with a tolerance of 0.01, which is far smaller than the difference between the zoom 1 and zoom 2 answers. The zoom is shared static state, so both tests set it through ZoomGuard instead of assigning STBase::ZoomLevel directly. That way a failing check cannot leave zoom 2 behind for later tests.

@@ -133,6 +133,20 @@
     EXPECT_EQ("0 0", box.GetTopLeftPos().ToString());
 }
 
+TEST(STBoxTest, PixelsFollowZoom)
+{
+    // The zoom changes after the box is made, so the getters must read it when called; the raw
+    // width and the text stay in millimetres.
+    const ST_Box box(25.4, 50.8, 76.2, 101.6);
+    ZoomGuard zoom(2.0f);
+    EXPECT_NEAR(144.0, box.GetTopLeftX(), 0.01);
+    EXPECT_NEAR(288.0, box.GetTopLeftY(), 0.01);
+    EXPECT_NEAR(432.0, box.GetWidth(), 0.01);
+    EXPECT_NEAR(576.0, box.GetHeight(), 0.01);
+    EXPECT_FLOAT_EQ(76.2f, box.GetRawWidth());
+    EXPECT_EQ("25.4 50.8 76.2 101.6", box.ToString());
+}
+
 TEST(STPosTest, FromText)
 {
     EXPECT_EQ("1.5 -2", ST_Pos(" 1.5 -2 ").ToString());
@@ -140,6 +154,18 @@
     // millimetres to pixels, 25.4 to 72.
     EXPECT_EQ("0 0", ST_Pos("1 2 3").ToString());
     EXPECT_DOUBLE_EQ(72.0, ST_Pos(25.4, 0).GetX());
+}
+
+TEST(STPosTest, PixelsFollowZoom)
+{
+    ST_Pos pos(25.4, 50.8);
+    ZoomGuard zoom(2.0f);
+    EXPECT_NEAR(144.0, pos.GetX(), 0.01);
+    EXPECT_NEAR(288.0, pos.GetY(), 0.01);
+    EXPECT_EQ("25.4 50.8", pos.ToString());
+    // SetX takes millimetres whatever the zoom.
+    pos.SetX(12.7);
+    EXPECT_NEAR(72.0, pos.GetX(), 0.01);
 }
 
 TEST(STIDTest, IdentifiersInRangeOnly)
